The four star field orders share one function that picks among four unrelated arrangements by index. The final credits order is likewise reached through `credits`, which still carries settings for it that can never apply. Anyone tuning one order has to find the right branch and work out which settings matter. Please restructure this so that each star field order, and the closing one, stands on its own and can be read and changed without the others. Drop the leftovers as well. The song must come out exactly as today, cell for cell and order for order.

`starfield(int part)` builds orders 7 to 10, but its body is a single `switch` with four arms, and the arms have almost nothing in common. They share an empty `Pattern p`, a reference to `kTension` called `bars`, and the final `return p`. Everything else, from the kick grid to the effects channel, is written separately in each arm. The `part` argument therefore does not vary an arrangement. It only selects one of four.

That shape has a cost for whoever edits the music. The arms for parts 0 and 2 and the `default` arm need their own braces, the code sits three levels deep, and the break order is labelled `default`, so nothing at the label says that it is order 10. The last arm does not even use `bars`, because it defines `breakBars` for itself, yet the shared declaration above suggests that the whole scene plays over `kTension`.

`credits` has a related problem. Its first statement returns `finale()` when `part` is 8, but the lines below still test for 8: in `themed`, in the pad volume and in the pad release row. None of those tests can be true once the early return has been passed. A reader who wants to change the closing chord's pads could easily adjust the `0x16` or the `58` there and hear no difference. The forward declaration of `finale` exists only to support that detour.

I want one function per self-contained order: `starfieldOpening`, `starfieldFalling`, `starfieldBuildUp` and `starfieldBreak`, with `finale` called directly from `composeSong`. The numbered style stays for `landscape`, `glassCube`, `spirograph` and the remaining credits, all of which `composeSong` already calls in loops. An index makes sense in `credits`, where flags such as `drums` vary one common arrangement.

A lighter option would be to keep `starfield(part)` as a dispatcher over four new functions. That would leave `composeSong` untouched, but the index would then serve only to be translated back into a name. Calling the four functions in order from `composeSong` is shorter, and the order table then reads as a description of the scene. All of these functions are internal helpers. The program uses the song through `composeSong`, whose result `main` hands straight to `writeXm`, so its signature must not change.

Moving the code also lets me remove a few detours inside the arms. In the opening, three pad tracks are first collected in a local array `padsT` and then assigned one by one with comma operators. The break already writes to `PAD1 + v` directly inside its loop, and the opening can do the same. The pads still get effect `0xE` with parameter `0xA1` on rows 1 to 31.

The opening's bass is more roundabout. It is written over a four-bar progression of `Dm`, `Am`, `F` and `E`, and then a loop empties rows 0 to 31, which throws away the first two bars. I would pass only the bars that survive, `F` at row 32 and `E` at row 48. This gives the same track as long as `bassLine` starts writing at the row of its first bar and counts the figure from the start of each bar. It probably does both, but I have to confirm it before relying on it, because it is the one place where the track is built from different input.

For row 32 the figure `"R.R.O.R.R.O.R.OR"` begins with `R`, so the bass plays the root of `F` there at volume `0x2C`, both now and afterwards. For row 8 the present code first writes an `R` over the `Dm` bar and then replaces the cell with an empty one. With the shorter progression nothing is written at row 8 in the first place, and the cell is empty because a new track starts out empty.

The build-up has a similar overwrite. Its arpeggio line receives effect `0x0` with parameter `0x37` on rows 0 to 63, and a loop then replaces the parameter with `0x47` from row 48. Two nested `withEffect` calls, one for rows 0 to 47 and one for rows 48 to 63, state the two ranges directly. Row 40 ends with `0x37` and row 50 with `0x47` in both versions, including on rows that hold no note, since the present calls also touch every row of the range.

In the break, the hats are faded with `fadeOut` and then given an explicit volume on each row from 33 that holds a note. I keep that calculation exactly, and only bind the cell to a reference so that the long index expression appears once. At row 34 the integer division gives 0, so the volume byte is `0x2A`. At row 62 it gives 24, which leaves 2 and a byte of `0x12`. Rounding this any differently would change the song, so the formula has to stay as it is.

In `credits`, dropping part 8 reduces the pads to volume `0x14` with no release row, which is what parts 0 to 7 already get. The explicit `-1` can go if the release row defaults to no release, and other calls to `pads` in this file already omit it. The upper bound in `drums` becomes unnecessary too, because 7 is now the highest part. The range in the comment on the signature has to become orders 19 to 26, and `finale` should say that it is order 27.

The order count is where a slip would be most damaging, because the show follows the order numbers. `composeSong` adds two intro patterns, five landscape, four star field, four glass cube, four spirograph and nine credits patterns, followed by the silent one at index 28. Afterwards the star field contributes four separate calls, the credits loop runs eight times and `finale` follows it, so the silence still lands on index 28. If the loop kept its old bound of 9, there would be one pattern too many and the silence would come an order late.

The right check for this work is equality of the result. Comparing the bytes that `writeXm` produces for the song before and after covers every cell, the order table and the instruments at once. If that comparison fails, the first places to look are order 7's bass channel and the arpeggio channel of order 9, since those are the tracks reached by a different route.

I deliberately leave the music itself alone. Some choices in these orders could be debated, such as the build-up using `0x37` across three different chords, but that is a question of taste and would make the equality check useless. With each order in its own function, a later change of that kind can be made in one place and judged by ear.

@@ -315,16 +315,17 @@
     return p;
 }
 
-Pattern starfield(int part) {  // part 0..3 = orders 7..10
+// The star field, orders 7 to 10.  The four orders have no arrangement in common, so each one
+// is a function of its own.
+
+// Order 7: pads, arpeggio and a sweep swell over rows 0-31; the groove opens up at row 32.
+Pattern starfieldOpening() {
     Pattern p;
     const Progression& bars = kTension;
-    switch (part) {
-        case 0: {  // opens up at row 32
-            Track padsT[3];
-            for (int v = 0; v < 3; ++v) padsT[v] = withEffect(padVoice(bars, v, 0x0C), 1, 31, 0xE, 0xA1);
-            p.tracks[PAD1] = padsT[0], p.tracks[PAD2] = padsT[1], p.tracks[PAD3] = padsT[2];
-            p.tracks[ARP] = arpLine(bars, "0123", kPluck, [](int r) { return r < 32 ? 4 + r / 2 : 0x16; });
-            p.tracks[FX] = withEffect(parseTrack(R"(
+    for (int v = 0; v < 3; ++v)
+        p.tracks[PAD1 + v] = withEffect(padVoice(bars, v, 0x0C), 1, 31, 0xE, 0xA1);
+    p.tracks[ARP] = arpLine(bars, "0123", kPluck, [](int r) { return r < 32 ? 4 + r / 2 : 0x16; });
+    p.tracks[FX] = withEffect(parseTrack(R"(
 00 C-3 0E 0C ...
 08 ... .. +1 ...
 16 ... .. +1 ...
@@ -332,63 +333,75 @@
 28 ... .. +2 ...
 31 === .. .. ...
 )"),
-                                      1, 30, 0x1, 0x03);
-            p.tracks[HATS] = drumTrack("................|o.o.o.o.o.o.o.o.|x.o.x.o.x.o.x.oo|x.o.x.o.x.o.x.oo", kHatClosed);
-            p.tracks[KICK] = drumTrack(kFourHalf, kKick);
-            p.tracks[SNARE] = drumTrack("................|................|....X.......X...|....X.......X...", kSnare);
-            p.tracks[BASS] = bassLine(Progression{{0, Dm}, {16, Am}, {32, F}, {48, E}}, "R.R.O.R.R.O.R.OR", 0x2C);
-            for (int r = 0; r < 32; ++r) p.tracks[BASS][static_cast<std::size_t>(r)] = {};
-            p.tracks[CYMBAL] = cymbals({32}, 0x2A);
-            p.tracks[LEAD] = parseTrack(R"(
+                              1, 30, 0x1, 0x03);
+    p.tracks[HATS] = drumTrack("................|o.o.o.o.o.o.o.o.|x.o.x.o.x.o.x.oo|x.o.x.o.x.o.x.oo", kHatClosed);
+    p.tracks[KICK] = drumTrack(kFourHalf, kKick);
+    p.tracks[SNARE] = drumTrack("................|................|....X.......X...|....X.......X...", kSnare);
+    // The bass waits for the second half: only the last two bars of the progression.
+    p.tracks[BASS] = bassLine(Progression{{32, F}, {48, E}}, "R.R.O.R.R.O.R.OR", 0x2C);
+    p.tracks[CYMBAL] = cymbals({32}, 0x2A);
+    p.tracks[LEAD] = parseTrack(R"(
 32 A-4 09 20 ...
 48 G#4 .. .. ...
 )");
-            break;
-        }
-        case 1:  // the stars fall
-            p.tracks[KICK] = drumTrack(kFour, kKick);
-            p.tracks[SNARE] = drumTrack(kBackbeat, kSnare);
-            p.tracks[HATS] = drumTrack(kHats16, kHatClosed);
-            p.tracks[BASS] = bassLine(bars, "R.R.O.R.R.O.R.OR", 0x2C);
-            pads(p, bars, 0x12);
-            p.tracks[ARP] = arpLine(bars, "3210", kPluck, flat(0x14));
-            p.tracks[LEAD] = parseTrack(kFalling);
-            p.tracks[ECHO] = echo(p.tracks[LEAD], 3, 0x0E, 12);
-            break;
-        case 2: {  // build-up
-            p.tracks[KICK] = drumTrack("X...X...X...X...|X...X...X...X...|X...X...X...X...|X.X.X.X.X.X.X.X.", kKick);
-            p.tracks[SNARE] = drumTrack("....X.......X...|X...X...X...X...|X.x.X.x.X.x.X.x.|XxXxXxXxRRRRRRRR", kSnare);
-            p.tracks[HATS] = drumTrack(kHatsDrive, kHatClosed);
-            p.tracks[BASS] = bassLine(bars, "R.R.O.R.R.O.R.OR", 0x2C);
-            pads(p, bars, 0x14);
-            // The arpeggio effect turns each sixteenth into a minor or major triad flutter.
-            p.tracks[ARP] = withEffect(arpLine(bars, "0.1.2.3.0.1.2.3.", kPluck, flat(0x14)), 0, 63, 0x0, 0x37);
-            for (int r = 48; r < 64; ++r) p.tracks[ARP][static_cast<std::size_t>(r)].param = 0x47;
-            p.tracks[ECHO] = parseTrack(R"(
+    return p;
+}
+
+// Order 8: the stars fall; the lead slides down and the arpeggio runs downwards.
+Pattern starfieldFalling() {
+    Pattern p;
+    const Progression& bars = kTension;
+    p.tracks[KICK] = drumTrack(kFour, kKick);
+    p.tracks[SNARE] = drumTrack(kBackbeat, kSnare);
+    p.tracks[HATS] = drumTrack(kHats16, kHatClosed);
+    p.tracks[BASS] = bassLine(bars, "R.R.O.R.R.O.R.OR", 0x2C);
+    pads(p, bars, 0x12);
+    p.tracks[ARP] = arpLine(bars, "3210", kPluck, flat(0x14));
+    p.tracks[LEAD] = parseTrack(kFalling);
+    p.tracks[ECHO] = echo(p.tracks[LEAD], 3, 0x0E, 12);
+    return p;
+}
+
+// Order 9: the build-up; the snare thickens into rolls under a rising sweep.
+Pattern starfieldBuildUp() {
+    Pattern p;
+    const Progression& bars = kTension;
+    p.tracks[KICK] = drumTrack("X...X...X...X...|X...X...X...X...|X...X...X...X...|X.X.X.X.X.X.X.X.", kKick);
+    p.tracks[SNARE] = drumTrack("....X.......X...|X...X...X...X...|X.x.X.x.X.x.X.x.|XxXxXxXxRRRRRRRR", kSnare);
+    p.tracks[HATS] = drumTrack(kHatsDrive, kHatClosed);
+    p.tracks[BASS] = bassLine(bars, "R.R.O.R.R.O.R.OR", 0x2C);
+    pads(p, bars, 0x14);
+    // The arpeggio effect turns each note into a triad flutter: minor, then major from row 48.
+    const Track arp = arpLine(bars, "0.1.2.3.0.1.2.3.", kPluck, flat(0x14));
+    p.tracks[ARP] = withEffect(withEffect(arp, 0, 47, 0x0, 0x37), 48, 63, 0x0, 0x47);
+    p.tracks[ECHO] = parseTrack(R"(
 00 A-4 09 18 ...
 16 C-5 .. .. ...
 32 D-5 .. .. ...
 48 E-5 .. .. ...
 )");
-            p.tracks[FX] = withEffect(parseTrack(R"(
+    p.tracks[FX] = withEffect(parseTrack(R"(
 00 C-3 0E 0C ...
 16 ... .. +1 ...
 32 ... .. +2 ...
 48 ... .. +2 ...
 56 ... .. +3 ...
 )"),
-                                      1, 63, 0x1, 0x02);
-            break;
-        }
-        default: {  // impact, then a break that fades from row 33
-            const Progression breakBars{{0, Am}, {32, F}};
-            p.tracks[KICK] = drumTrack("X...............|................|................|................", kKick);
-            p.tracks[CYMBAL] = cymbals({0}, 0x30);
-            p.tracks[FX] = stabs(breakBars, {0}, 0x34);
-            for (int v = 0; v < 3; ++v)
-                p.tracks[PAD1 + v] = fadeOut(padVoice(breakBars, v, 0x22), 33, 63, 1);
-            p.tracks[BASS] = fadeOut(bassLine(breakBars, kHeld, 0x24), 33, 63, 1);
-            p.tracks[LEAD] = fadeOut(parseTrack(R"(
+                              1, 63, 0x1, 0x02);
+    return p;
+}
+
+// Order 10: an impact, then a break over two long chords that fades from row 33.
+Pattern starfieldBreak() {
+    Pattern p;
+    const Progression bars{{0, Am}, {32, F}};
+    p.tracks[KICK] = drumTrack("X...............|................|................|................", kKick);
+    p.tracks[CYMBAL] = cymbals({0}, 0x30);
+    p.tracks[FX] = stabs(bars, {0}, 0x34);
+    for (int v = 0; v < 3; ++v)
+        p.tracks[PAD1 + v] = fadeOut(padVoice(bars, v, 0x22), 33, 63, 1);
+    p.tracks[BASS] = fadeOut(bassLine(bars, kHeld, 0x24), 33, 63, 1);
+    p.tracks[LEAD] = fadeOut(parseTrack(R"(
 04 E-5 0A 20 ...
 10 D-5 .. .. ...
 12 C-5 .. .. ...
@@ -398,15 +411,13 @@
 28 A-4 .. .. ...
 30-32 ... .. .. 434
 )"),
-                                     33, 63, 1);
-            p.tracks[ECHO] = echo(p.tracks[LEAD], 3, 0x0C, 3);
-            p.tracks[HATS] = fadeOut(drumTrack("................|o...o...o...o...|o.o.o.o.o.o.o.o.|o.o.o.o.o.o.o.o.", kHatClosed), 33, 63, 1);
-            for (int r = 33; r < 64; ++r)  // the hats get quieter step by step
-                if (p.tracks[HATS][static_cast<std::size_t>(r)].note)
-                    p.tracks[HATS][static_cast<std::size_t>(r)].volume =
-                        static_cast<std::uint8_t>(0x10 + std::max(0, 0x1A - (r - 33) * 26 / 31));
-            break;
-        }
+                             33, 63, 1);
+    p.tracks[ECHO] = echo(p.tracks[LEAD], 3, 0x0C, 3);
+    p.tracks[HATS] = fadeOut(drumTrack("................|o...o...o...o...|o.o.o.o.o.o.o.o.|o.o.o.o.o.o.o.o.", kHatClosed), 33, 63, 1);
+    // Every hat is a new note with its own volume, so the hats get quieter step by step.
+    for (int r = 33; r < kRows; ++r) {
+        Cell& c = p.tracks[HATS][static_cast<std::size_t>(r)];
+        if (c.note) c.volume = static_cast<std::uint8_t>(0x10 + std::max(0, 0x1A - (r - 33) * 26 / 31));
     }
     return p;
 }
@@ -522,15 +533,12 @@
     return p;
 }
 
-Pattern finale();
-
-Pattern credits(int part) {  // part 0..8 = orders 19..27
-    if (part == 8) return finale();
-    Pattern p;
-    const bool themed = part == 1 || part == 2 || part == 3 || part == 5 || part == 6 || part == 8;
+Pattern credits(int part) {  // part 0..7 = orders 19..26
+    Pattern p;
+    const bool themed = part == 1 || part == 2 || part == 3 || part == 5 || part == 6;
     const Progression& bars = themed ? kMain : kOutro;
-    const bool drums = part >= 2 && part <= 7;
-    pads(p, bars, part == 8 ? 0x16 : 0x14, part == 8 ? 58 : -1);
+    const bool drums = part >= 2;
+    pads(p, bars, 0x14);
     p.tracks[BASS] = bassLine(bars, drums ? "R.....R...R...O." : kHeld, 0x26);
     if (drums) {
         p.tracks[KICK] = drumTrack(kSoftKick, kKick);
@@ -571,7 +579,7 @@
 // on row 16, held for most of a bar and faded row by row from row 27.  The show ends on the
 // first frame of the next order, so the last second is the tail of the fade and row 62 is
 // already silent.
-Pattern finale() {
+Pattern finale() {  // order 27
     Pattern p;
     const Progression bars{{0, Am}, {16, Amaj}};
     for (int v = 0; v < 3; ++v) p.tracks[PAD1 + v] = fadeOut(padVoice(bars, v, 0x22), 27, 63, 1);
@@ -602,10 +610,14 @@
     song.patterns.push_back(intro(false));
     song.patterns.push_back(intro(true));
     for (int i = 0; i < 5; ++i) song.patterns.push_back(landscape(i));
-    for (int i = 0; i < 4; ++i) song.patterns.push_back(starfield(i));
+    song.patterns.push_back(starfieldOpening());
+    song.patterns.push_back(starfieldFalling());
+    song.patterns.push_back(starfieldBuildUp());
+    song.patterns.push_back(starfieldBreak());
     for (int i = 0; i < 4; ++i) song.patterns.push_back(glassCube(i));
     for (int i = 0; i < 4; ++i) song.patterns.push_back(spirograph(i));
-    for (int i = 0; i < 9; ++i) song.patterns.push_back(credits(i));
+    for (int i = 0; i < 8; ++i) song.patterns.push_back(credits(i));
+    song.patterns.push_back(finale());
     song.patterns.push_back(Pattern{});  // order 28: silence
     for (std::size_t i = 0; i < song.patterns.size(); ++i) song.orders.push_back(static_cast<std::uint8_t>(i));
     song.instruments = buildInstruments();
